The workbook tests only read cells that WorkbookWriter itself produces. Nothing here checks packed numbers (RK and MULRK records), cells that hold only a format, or cells that hold an error value, although real .xls files contain all of these. The damage test also never deliberately feeds in a cell record that is complete but too short for its fields. Please cover these cases through Workbook. The two tests that already splice a record into a stream do it by hand, and only one keeps the sheet list right; both should do so consistently.

Most tests in this file build a stream with WorkbookWriter, sometimes alter it, and open the result through reopen. That makes the writer the limit of what the reader is tested on. The writer offers numbers, texts, booleans, dates and formula results. It has no call for an error value or for a blank cell with a format, and it probably stores every number as a full NUMBER record.

The reader's side is wider than that. The biff header has ids for kRk, kMulRk, kBlank, kMulBlank and kBoolErr, and it declares decodeRk for the packed number form. CellValue has an Error kind, with errorText() for its name and a text() that throws. Spreadsheet programs write such records routinely, so a mistake in reading them would give wrong values from ordinary files while these tests still pass.

Two tests already show how to get past the writer's limit, because they splice a raw record into a finished stream. The dialog sheet case in OnlyWorksheetsCount spells out a WSBOOL record with its header bytes, inserts it after the BOF, and then walks the BOUNDSHEET records to correct the offsets of later sheets. ProtectedAndOldWorkbooksAreNamed does the same with FILEPASS but corrects no offsets. Its sheet list then points six bytes too early, which probably goes unnoticed only because the password check comes first.

I could copy that splicing into each new test, but then the header bytes and the offset correction would be written out four or five times. I could also teach WorksheetWriter to write errors and RK values, but that widens the writer's interface for the sake of tests, and this change should stay within the test file. A local helper, withRecord, fits better: it takes a stream, an offset, a record id and a payload, and returns the longer stream with its sheet list corrected.

The offset rule needs care. The dialog case moves every sheet whose offset is greater than the dialog sheet's own BOF, which works because it knows which sheet it is changing. A general helper knows only the insertion point, so it moves each sheet whose BOF is at or after that point. For the dialog sheet the insertion point is bof + 20, so its own BOF stays where it is and any later sheet moves. A BOF exactly at the insertion point must move too, because the new record lands in front of it.

The bytes of both existing cases stay the same. kWsBool is 0x0081 and the payload is 0x10, 0x04, so the helper produces 81 00 02 00 10 04, exactly what the dialog case writes by hand today. For FILEPASS it produces 2F 00 02 00 00 00, again the same. The one difference is that the sheet offset in the protected stream now grows by six, so that the password record is the only unusual thing about that file.

In the dialog case the assignment to stream happens inside a loop over records(stream), whose Record entries point into the old buffer. The present insert has the same hazard, since it may reallocate. It is harmless in both forms because the loop breaks straight afterwards and neither payload nor r is used again. I keep the break directly after the assignment for that reason.

Cell payloads are mostly 16-bit fields, so a second small helper, words, turns a list of 16-bit values into bytes with the low byte first. An RK value is 32 bits and becomes two words, the low one first. This keeps the payloads in the tests readable as row, column, format and value, and withRecord can use the same helper for the record header.

An RK value uses bit 1 to mark an integer and bit 0 to mark division by 100, which gives four forms worth checking. The value 0x000000AA is the integer 42, and 0xFFFFFF5A is -42, which goes wrong if the shift is not signed. The value 0x0000134B is 1234 divided by 100, so its text must be 12.34. The values 0x3FF80000 and 0x40390001 are the top halves of the doubles 1.5 and 25, the second divided by 100 to give 0.25. Today no test here hands the reader any of these bit patterns on purpose.

I put 42 in an RK record and the other four in one MULRK record that starts at column B. The offset start matters, because a reader that counted from column A would still get the values right but put them in the wrong cells. The neighbours A3 and F3 must therefore be empty. BLANK and MULBLANK cells must be empty as well, which is what Workbook::cell promises for a blank cell. All the payloads use format 0, which I take to be a general format in the writer's stream; that is the one assumption about the writer in these cases.

A BOOLERR record holds a value byte and then a byte that says whether the value is an error. Code 0x07 with that flag set is the word 0x0107 and must read as #DIV/0!, while 0x2A must read as #N/A. I add 0x7F, which is no known code, because errorCodeText documents #ERROR for that case. A boolean in A1 of the same sheet confirms that the two uses of the record are told apart.

Error cells also have a contract about failure. Reading one through cell() succeeds and gives an Error value, and only text() throws. The XlsError must then name the worksheet and the address, since the user has to find the cell in the workbook. The test checks the kind, the error text, and both sheet() and cell() of the exception.

The damage test cuts the stream at intervals and scrambles random bytes. A cut mostly leaves a record that runs past the end, which RecordCursor already rejects. A record that lies wholly inside the stream but is shorter than its fields is a different fault, and today it arises only if a random byte happens to hit a length or a record id. I add NUMBER, RK, MULRK, LABELSST, BOOLERR and FORMULA records with payloads of 0 to 13 bytes. A NUMBER needs 14, so every one of those is short. Some of the other records are long enough at the upper sizes, and that is fine, because readAll accepts either a clean read or an XlsError.

These short records go in after the random rounds and leave good untouched, so the existing cuts and the seeded damage still hit the same bytes as now. They are placed just before the last EOF, which belongs to the Data sheet, and the rest of the stream stays intact. The comment above the test lists the kinds of damage it covers, so it has to mention this one too. No existing check is removed or loosened.

@@ -36,6 +36,32 @@
   biff::Record r;
   while (cursor.next(r) && !(r.type == 0 && r.size == 0)) out.push_back(r);
   return out;
+}
+
+// 16-bit values as a record holds them, the low byte first.
+std::vector<std::uint8_t> words(const std::vector<std::uint16_t>& values) {
+  std::vector<std::uint8_t> out;
+  for (std::uint16_t v : values) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return out;
+}
+
+// `stream` with one more record at offset `at`, and the sheet list corrected for the sheets that
+// the record moves.
+std::vector<std::uint8_t> withRecord(std::vector<std::uint8_t> stream, std::size_t at,
+                                     std::uint16_t type, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> added = words({type, static_cast<std::uint16_t>(payload.size())});
+  added.insert(added.end(), payload.begin(), payload.end());
+  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  for (const biff::Record& r : records(stream)) {
+    if (r.type != biff::kBoundSheet || biff::get32(r.data) < at) continue;
+    std::uint32_t bof = biff::get32(r.data) + static_cast<std::uint32_t>(added.size());
+    for (int k = 0; k < 4; ++k)
+      stream[r.offset + 4 + k] = static_cast<std::uint8_t>(bof >> (8 * k));
+  }
+  return stream;
 }
 
 std::string text(std::size_t n, char first) {
@@ -81,6 +107,39 @@
   EXPECT_EQ(wb.cell(0, "A1").text(), "skipped by the import");
 }
 
+// Numbers packed as RK and MULRK records, and cells that hold only a format, as spreadsheet
+// programs write them.
+TEST_F(WriterTest, ReadsPackedNumbersAndBlankCells) {
+  WorkbookWriter writer;
+  writer.addSheet("Data").setNumber("A1", 1);
+  std::vector<std::uint8_t> stream = writer.workbookStream();
+  auto add = [&](std::uint16_t type, const std::vector<std::uint16_t>& payload) {
+    stream = withRecord(stream, records(stream).back().offset, type, words(payload));
+  };
+  // Row, column, format, RK value; in the value, bit 1 marks an integer and bit 0 hundredths.
+  add(biff::kRk, {1, 0, 0, 0x00AA, 0x0000});  // A2: the integer 42
+  // Row, first column, a format and an RK value for each cell, last column.
+  add(biff::kMulRk, {2, 1,               //
+                     0, 0xFF5A, 0xFFFF,  // B3: the integer -42
+                     0, 0x134B, 0x0000,  // C3: the integer 1234, in hundredths
+                     0, 0x0000, 0x3FF8,  // D3: the double 1.5
+                     0, 0x0001, 0x4039,  // E3: the double 25, in hundredths
+                     4});
+  add(biff::kBlank, {3, 0, 0});           // A4
+  add(biff::kMulBlank, {4, 0, 0, 0, 1});  // A5 and B5
+
+  Workbook wb = reopen(stream);
+  const std::pair<const char*, const char*> expected[] = {
+      {"A1", "1"}, {"A2", "42"}, {"B3", "-42"}, {"C3", "12.34"}, {"D3", "1.5"}, {"E3", "0.25"}};
+  for (auto [address, value] : expected) {
+    EXPECT_EQ(wb.cell(0, address).kind(), CellKind::Number) << address;
+    EXPECT_EQ(wb.cell(0, address).text(), value) << address;
+  }
+  for (const char* address : {"A3", "F3", "A4", "A5", "B5"}) {
+    EXPECT_TRUE(wb.cell(0, address).isEmpty()) << address;
+  }
+}
+
 // 10,000 distinct texts, some 16-bit and some longer than a record, split across many CONTINUE
 // records at every kind of boundary.
 TEST_F(WriterTest, LongSharedStringTableRoundTrips) {
@@ -141,19 +200,8 @@
     } else if (sheet == 2) {
       payload[5] = 1;         // an Excel 4.0 macro sheet
     } else if (sheet == 3) {  // a dialog sheet: a worksheet whose WSBOOL says dialog
-      std::vector<std::uint8_t> wsbool = {0x81, 0x00, 0x02, 0x00, 0x10, 0x04};
       std::size_t at = bof + 4 + 16;  // after the BOF
-      stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), wsbool.begin(), wsbool.end());
-      // Later sheets moved by the inserted record.
-      for (const biff::Record& b : records(stream)) {
-        if (b.type != biff::kBoundSheet) continue;
-        std::uint32_t offset = biff::get32(b.data);
-        if (offset > bof) {
-          offset += static_cast<std::uint32_t>(wsbool.size());
-          for (int k = 0; k < 4; ++k)
-            stream[b.offset + 4 + k] = static_cast<std::uint8_t>(offset >> (8 * k));
-        }
-      }
+      stream = withRecord(stream, at, biff::kWsBool, {0x10, 0x04});
       break;
     }
     ++sheet;
@@ -169,11 +217,9 @@
   WorkbookWriter writer;
   writer.addSheet("S").setNumber("A1", 1);
   std::vector<std::uint8_t> stream = writer.workbookStream();
-  std::vector<std::uint8_t> protectedStream = stream;
-  std::vector<std::uint8_t> filePass = {0x2F, 0x00, 0x02, 0x00, 0x00, 0x00};
   std::size_t afterBof = records(stream)[1].offset;
-  protectedStream.insert(protectedStream.begin() + static_cast<std::ptrdiff_t>(afterBof),
-                         filePass.begin(), filePass.end());
+  std::vector<std::uint8_t> protectedStream =
+      withRecord(stream, afterBof, biff::kFilePass, {0x00, 0x00});
   try {
     reopen(protectedStream, "p.xls");
     ADD_FAILURE() << "opened";
@@ -191,7 +237,41 @@
   }
 }
 
-// A stream cut short or with scrambled bytes anywhere either reads or fails with an XlsError:
+// A cell that holds an error value reads as one; only its text is refused, naming the cell.
+TEST_F(WriterTest, ErrorCellsAreNamed) {
+  WorkbookWriter writer;
+  writer.addSheet("Data").setBoolean("A1", true);
+  std::vector<std::uint8_t> stream = writer.workbookStream();
+  const std::pair<std::uint16_t, const char*> errors[] = {
+      {0x07, "#DIV/0!"}, {0x2A, "#N/A"}, {0x7F, "#ERROR"}};  // the last is no known code
+  std::uint16_t row = 1;
+  for (const auto& error : errors) {
+    // Row, column, format, the code in the low byte and 1 for "an error" in the high byte.
+    const auto value = static_cast<std::uint16_t>(0x0100 | error.first);
+    stream = withRecord(stream, records(stream).back().offset, biff::kBoolErr,
+                        words({row, 0, 0, value}));
+    ++row;
+  }
+  Workbook wb = reopen(stream);
+  EXPECT_EQ(wb.cell(0, "A1").text(), "True");
+  int number = 2;
+  for (const auto& error : errors) {
+    const std::string address = "A" + std::to_string(number++);
+    const CellValue value = wb.cell(0, address);
+    EXPECT_EQ(value.kind(), CellKind::Error) << address;
+    EXPECT_EQ(value.errorText(), error.second) << address;
+    try {
+      value.text();
+      ADD_FAILURE() << "gave a text for " << address;
+    } catch (const XlsError& e) {
+      EXPECT_EQ(e.sheet(), "Data");
+      EXPECT_EQ(e.cell(), address);
+    }
+  }
+}
+
+// A stream cut short, with scrambled bytes anywhere, or with a cell record too short for its
+// fields either reads or fails with an XlsError:
 // never a crash, a read outside the data, or an endless loop on a bad length.
 TEST_F(WriterTest, DamagedStreamsFailCleanly) {
   WorkbookWriter writer;
@@ -235,6 +315,13 @@
     }
     readAll(stream);
   }
+  // Cell records that lie inside the stream but have too few bytes for their fields.
+  for (std::uint16_t type : {biff::kNumber, biff::kRk, biff::kMulRk, biff::kLabelSst,
+                             biff::kBoolErr, biff::kFormula}) {
+    for (std::size_t size = 0; size < 14; ++size) {
+      readAll(withRecord(good, records(good).back().offset, type, std::vector<std::uint8_t>(size)));
+    }
+  }
   // A worksheet whose record length runs past the stream: the sheet fails, the workbook stays.
   std::vector<std::uint8_t> stream = good;
   const biff::Record last = records(good).back();  // the last sheet's EOF
